A repeated group in a layout template that contains nothing, or only empty text such as '', is still walked once per repetition, although it can never write, skip or end a record. With a large repeat count, or such groups nested, a transfer stalls on work that has no effect. These groups should cost nothing to walk, whatever their repeat count, and the records should stay the same.

When `close_group` meets the ")" of an inner group, it tries to replace the group by its text, so that 130(1H*) becomes one item instead of 130 turns. The condition for this is that exactly one item follows the "(", which is `c_.items.size() == open + 2`, and that this item is a `Text`. Empty text never satisfies it, because `add_text` returns early for empty `chars` and records no item. A group such as 5('') therefore reaches its ")" with only its `Open` item, so the size is `open + 1`. The test fails, and a `Close` is added as if the group had something to do.

Take the output template (999999999(''),I5). Under the present lines its items are an `Open` with count 999999999, a `Close`, the `Data` item and the outer `Close`, so the walk goes through that inner `Close` 999999999 times before it reaches I5. Nesting multiplies the counts: (999999999(999999999()),I5) does not finish in any useful time. With the empty case handled, both templates reduce to the `Data` item and the outer `Close`. For the nested one, the inner group is removed first, which leaves the outer group empty at its own ")", so it is removed as well.

I handle this at reading time, where the repeat count is already known to be irrelevant. One alternative is to have `add_text` record an empty `Text` item, so that the existing condition matches. That would still leave groups with nothing between their parentheses, and it would still run the `repeated += once` loop 999999999 times, because zero times any count is within `kMaxCachedLayout`. A shortcut in the walk would put a check on a path that transfers take wherever no plan covers them, for something the text alone decides. Since there are now two ways for a group to disappear, I move the decision into a helper, `fold_group`, and `close_group` adds a `Close` only when the helper declines.

Removing the `Open` item is safe for the same reason as the text case: the group has no data descriptor, so it is never where a new record starts, and only its own ")" returns to its "(". The nesting check is unaffected, because `depth_` is still decremented before any folding, and a zero repeat count has already failed at the "(". One effect shows in the items: in ('AB',5(),'CD',I4) the two texts become neighbours, so `add_text` joins them and the sink receives ABCD in one call instead of AB and CD in two. The characters and their order are the same.

A test should pin down that (999999999(''),I5) and the nested form hand out I5 promptly, and that an empty group between two texts leaves the written characters unchanged. It should cover input too, where 5() can also occur. It should also check that (3('A')) still gives AAA, because the text case keeps its condition and its size limit.

@@ -115,7 +115,9 @@
   // Text items next to each other become one: the scanner only ever resumes
   // right after a "(" or at the start, never between two text items.
   void add_text(std::string_view chars) {
-    if (chars.empty()) return;  // appends nothing to the record
+    // Appends nothing to the record and leaves no item: a group of such
+    // texts alone is empty at its ")" (see fold_group).
+    if (chars.empty()) return;
     if (!c_.items.empty() && c_.items.back().kind == LayoutItem::Kind::Text) {
       c_.text.append(chars);
       c_.items.back().text_size += static_cast<std::uint32_t>(chars.size());
@@ -172,12 +174,25 @@
       return true;  // the outer ")": nothing after it is read
     }
     --depth_;
-    // A group of text alone, as the 130(1H*) of the asterisk rule, is its
-    // text so many times over: it holds no data descriptor, so it is never
-    // where a new record starts, and nothing but its own ")" comes back to
-    // its "(". One item instead of 130 turns of the group.
     const std::size_t open = opens_.back();
     opens_.pop_back();
+    if (!fold_group(open)) add(LayoutItem::Kind::Close);
+    return false;
+  }
+
+  // At the ")" of the group whose "(" is item `open`: true when the group is
+  // replaced by what it writes, and so needs no "(" and ")" of its own. Such
+  // a group holds no data descriptor, so it is never where a new record
+  // starts, and nothing but its own ")" comes back to its "(".
+  bool fold_group(std::size_t open) {
+    // Nothing inside, as in 5() or 5(''): it does nothing, however often it
+    // is repeated. A group around it may be empty in its turn.
+    if (c_.items.size() == open + 1) {
+      c_.items.pop_back();
+      return true;
+    }
+    // Text alone, as the 130(1H*) of the asterisk rule, is that text so many
+    // times over: one item instead of 130 turns of the group.
     const LayoutItem group = c_.items[open];
     if (c_.items.size() == open + 2 && c_.items.back().kind == LayoutItem::Kind::Text &&
         static_cast<std::size_t>(group.count) * c_.items.back().text_size <= kMaxCachedLayout) {
@@ -188,9 +203,8 @@
       std::string repeated;
       for (int k = 0; k < group.count; ++k) repeated += once;
       add_text(repeated);
-      return false;
-    }
-    add(LayoutItem::Kind::Close);
+      return true;
+    }
     return false;
   }
 
